The frame-cutting loop of `ProcessChunk` is harder to follow than its rules require. Whether a frame takes the sample's own time is decided through two local flags and a member that have to be kept in step. Lost sync is handled by two near-identical branches, and the output format is set in two steps. Please simplify the loop so that each of these decisions is made in one place. The frames passed on, their times, formats and flags, and the dropped-sample count must stay as they are. The two debug traces for lost sync may become one.

The timing rule itself is short: the first frame that starts in a sample takes the sample's times, and every other frame is extrapolated. The present code spreads that rule over `useSampleTimes`, `joined` and `sampleTimeUsed_`. `useSampleTimes` starts as the negation of `sampleTimeUsed_`, is forced to false when carried bytes are joined, is cleared again when a frame takes the sample's time, and is recomputed after a joined frame. To check the rule, a reader has to follow all four assignments.

`useSampleTimes` holds no information of its own. Whenever a frame is about to be timed, it is true exactly when `joined` is false and `sampleTimeUsed_` is false. For a chunk without carried bytes this is its initial value. For a joined chunk, the first frame sees false because `joined` is true, and the recomputation then restores the negation of `sampleTimeUsed_`. Once a frame takes the sample's time, both the local flag and the member say so. I can therefore test `!joined && !sampleTimeUsed_` directly and do without the local.

I keep `joined`, because it carries a separate fact: the next frame to be cut began in an earlier chunk. It must be cleared after the first frame that is passed on, whichever way that frame is timed, so the assignment can be unconditional. Merging it into `sampleTimeUsed_` would be wrong. Marking the sample's time as used for the carried frame would stop the first frame that really starts in this sample from getting that time.

Take a frame duration of 21333 microseconds, `nextTime_` at 1021333, and a sample with decode time 1042700 whose chunk completes a carried frame and then holds two more. Today the carried frame gets 1021333 and `nextTime_` becomes 1042666. The `joined` block then makes `useSampleTimes` true, so the second frame gets 1042700 and the third gets 1064033. With the direct test, `joined` blocks the first frame and is cleared. The second frame sets `nextTime_` to 1042700 and the third is extrapolated to 1064033, so the times are the same.

Both timing branches also end with the decode time equal to `nextTime_` before the duration is added. It is enough to move `nextTime_` to the sample's time when the sample's time applies, and then to set the decode time from `nextTime_` in either case. The presentation offset needs setting only for the frame that takes the sample's times, since a new `Sample` starts with times of 0. The explicit zero for extrapolated frames adds nothing.

The format has a similar redundancy. The loop first copies the sample's format and later overwrites it when the filter has an output format. `MakeSample` already gives the new sample the filter's output format, so the sample's format is needed only when that output format is `SampleFormatNone`. With an output format of 7 and an input sample of format 8, both forms send 7, and with an output format of 0 both send 8.

The two lost-sync branches differ only in their condition and their trace text. Both count one drop, clear `synchronised_` and return, so one condition can cover both. Computing the length before checking the syncword is safe, because the loop guarantees `kAdtsHeaderSize` bytes, which is 7, and `AdtsFrameLength` needs 6. A header with a valid syncword and a length of 5 is dropped once in either form, and so is a position without a syncword. The combined trace prints the length in both cases. It means little without a syncword, but `DebugPrint` outputs nothing anyway.

A test should pin down the carried-frame case above, including an offset of 0 on the carried frame and the sample's own offset on the next one. It should also cover a second chunk of the same sample, where `sampleTimeUsed_` is already true and every frame must be extrapolated. For lost sync, a missing syncword and a too-short length should each raise the dropped count by exactly one. Finally, one case with an output format and one without would guard the format rule.

@@ -45,8 +45,7 @@
 }
 
 void AdtsSynchronizeSampleFilter::ProcessChunk(const Sample& sample, MemoryChunk chunk) {
-    bool useSampleTimes = !sampleTimeUsed_;
-    bool joined = false;
+    bool joined = false;  // the next frame to be cut began in an earlier chunk
     // The bytes are read through data and size; the chunk's own range is left alone, since
     // other copies of the sample share it.
     const uint8_t* data = chunk.Data(0);
@@ -103,21 +102,15 @@
         data = combined.Data(0);
         size = combined.Size();
         joined = true;
-        useSampleTimes = false;
     }
 
     while (synchronised_ && size - position >= kAdtsHeaderSize) {
         const uint8_t* frame = data + position;
-        if (!IsAdtsSyncword(frame)) {
-            DebugPrint("AdtsSynchronizeSampleFilter: sync lost");
-            CountDroppedSample();
-            synchronised_ = false;
-            return;
-        }
         const uint32_t length = AdtsFrameLength(frame);
-        if (length < kAdtsHeaderSize) {
-            // A length that does not cover its own header would never advance: lost sync.
-            DebugPrint("AdtsSynchronizeSampleFilter: frame length %u", length);
+        // Without a syncword no frame starts here, and a length that does not cover its own
+        // header would never advance: either way the sync is lost.
+        if (!IsAdtsSyncword(frame) || length < kAdtsHeaderSize) {
+            DebugPrint("AdtsSynchronizeSampleFilter: sync lost, frame length %u", length);
             CountDroppedSample();
             synchronised_ = false;
             return;
@@ -130,30 +123,22 @@
         out.GetPayload().Append(frame, length);
         position += length;
         out.SetType(sample.GetType());
-        out.SetFormat(sample.GetFormat());
+        if (GetOutputFormat() == SampleFormatNone) {
+            out.SetFormat(sample.GetFormat());  // otherwise MakeSample set the output format
+        }
         out.SetStreamRef(sample.GetStreamRef());
-        if (useSampleTimes) {
-            out.SetDecodeTime(sample.GetDecodeTime());
+        // The first frame that starts in the sample takes the sample's times; a frame completed
+        // from carried bytes started earlier and is extrapolated, as the later ones are.
+        if (!joined && !sampleTimeUsed_) {
+            nextTime_ = sample.GetDecodeTime();
             out.SetPresentationOffset(sample.GetPresentationOffset());
-            nextTime_ = sample.GetDecodeTime();
-            useSampleTimes = false;
             sampleTimeUsed_ = true;
-        } else {
-            out.SetDecodeTime(nextTime_);
-            out.SetPresentationOffset(0);
         }
-        if (joined) {
-            // The frame completed from carried bytes took the extrapolated time; the first
-            // frame that starts in this chunk takes the sample's own.
-            joined = false;
-            useSampleTimes = !sampleTimeUsed_;
-        }
+        joined = false;
+        out.SetDecodeTime(nextTime_);
         nextTime_ += frameDuration_;
         out.SetDataAlignment(sample.IsKeyFrame());
         out.SetScramblingControl(sample.GetScramblingControl());
-        if (GetOutputFormat() != SampleFormatNone) {
-            out.SetFormat(GetOutputFormat());
-        }
         SendSampleDownstream(out);
     }
     carry_ = MemoryChunk::CopyOf(data + position, size - position);
